The tagged file tests never call `file_bytes_left`, although the header promises that it counts from the position to the end, keeps the position, and gives -1 when the answer is unknown. A wrong count or a moved position could mislead any reader that checks a stored size against the bytes remaining. Please cover it at the start, middle and end of a file, on an empty file, between real reads of chunk data and a stamp, and partway through a copy. Also pin the -1 that both it and `file_length` give for a stream that cannot seek.

The header makes three promises about `file_bytes_left`: it counts from the current position to the end, it keeps the position, and it returns -1 when the count is unknown. These tests never call it. The game treats its saves and caches as outside data and checks every size before use, so this function is probably what some of those size checks rest on. If it returned the whole length, or left the stream at the end, nothing here would fail.

The existing cases already put streams at well understood positions. After `chunk_seek` finds chunk 101, the stream stands at that chunk's 4 data bytes, and the test then reads them and expects `data[0]` to be 5. In the copy test, `from` is at 2600 of 3000 bytes, and the refusal of a 401-byte copy is explained by a comment saying that 400 bytes remain. That number lives only in comments, and I want it checked against the function that is meant to supply it.

I prefer asking inside those sequences to relying on a separate test alone, because there the next read also proves that the position was kept. In the chunk test I compare the count with `(long)size`, which is 4, just before the data is read. If the call moved the stream to the end, the following `file_read_bytes` would fail its assertion. Once those 4 bytes are read, the count has to be 0, since chunk 101 is the last one.

The stamp test gets the same treatment. At offset 4 the count should be the size of `written` minus 4, and after a successful `file_check_stamp`, which reads 16 bytes, it should be the size minus 20. For a file of 132 bytes those are 128 and 112. I derive both from `written.size()` instead of writing the numbers out, so the checks stay right if the record grows. Rewriting the tag does not change the length, because the new tag replaces four bytes in place.

The boundaries need a table of their own. I use files of 0, 1 and 300 bytes, asked at the start, in the middle, at the last byte and at the end. With 300 bytes at position 44 the answer must be 256. A function that returned the whole length would give 300 there and pass every present check, but it would fail the new one. The empty file and the positions equal to the size must both give 0, which also rules out an answer that is one too high.

Each row also ties the count to what a read can do. Asking `file_read_bytes` for one byte more than is left has to return 0, and asking for exactly what is left has to return 1 and deliver the right tail of `source`. I do the exact read only when something is left. The header does not spell out what a read of zero bytes returns, and this test should not settle that by accident. A position beyond the end is left out for the same reason, because the header gives no answer for it.

For the unknown case I can use the stream `to` from the copy test. Its `cookie_io_functions_t` supplies only a write callback, so there is no way to seek it, and both `file_length` and `file_bytes_left` must return -1. Asking just before `to` is closed keeps this away from the earlier check of the recorded piece sizes. Opening a pipe would show the same thing, but it would need another header and more setup.

None of this needs a change to the functions under test, and each existing check stays as it is. Both functions return `long`, so I keep the expected values signed, with casts on the sizes, to avoid comparing signed with unsigned values. In the table test I name the file size and position in the failure trace, because otherwise a failing row would be hard to tell from its neighbours.

@@ -108,9 +108,13 @@
     // id 101 and size 4 as id * 10 + size gives 1014.
     ASSERT_EQ(chunk_seek(f, 101, &id, &size), 1);
     EXPECT_EQ(id * 10 + size, 1014u);
+    // Chunk 101 is the last one, so its data is all that is left. The read that follows also shows
+    // that asking did not move the position.
+    EXPECT_EQ(file_bytes_left(f), (long)size);
     uint8_t data[4];
     ASSERT_EQ(file_read_bytes(f, data, 4), 1);
     EXPECT_EQ(data[0], 5);
+    EXPECT_EQ(file_bytes_left(f), 0);
     std::rewind(f);
     // An id that is not present runs off the end and returns 0.
     EXPECT_EQ(chunk_seek(f, 55, &id, &size), 0);
@@ -166,7 +170,10 @@
     EXPECT_EQ(std::memcmp(&back, &SAMPLE, sizeof back), 0);
     // Offset 4 skips the tag to reach the stamp.
     std::fseek(f, 4, SEEK_SET);
+    EXPECT_EQ(file_bytes_left(f), (long)written.size() - 4);
     EXPECT_EQ(file_check_stamp(f, &stamp), 1);
+    // The check reads the 16 bytes of the stamp and no more.
+    EXPECT_EQ(file_bytes_left(f), (long)written.size() - 20);
     // Changing any one field of the stamp makes the comparison fail.
     other.random = 0;
     std::fseek(f, 4, SEEK_SET);
@@ -174,6 +181,34 @@
     std::fseek(f, 0, SEEK_END);
     EXPECT_EQ(file_check_stamp(f, &stamp), 0);  // at the end: nothing left to read
     std::fclose(f);
+}
+
+TEST(tagfile, bytes_left_is_what_a_read_can_still_take) {
+    Bytes source(300);
+    for (size_t i = 0; i < source.size(); i++)
+        source[i] = (uint8_t)(i * 7);
+    // Each file holds the first `size` bytes of source and is asked at position `at`.
+    const struct {
+        long size, at, left;
+    } cases[] = {{0, 0, 0},      {1, 0, 1},     {1, 1, 0},    {300, 0, 300},
+                 {300, 44, 256}, {300, 299, 1}, {300, 300, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, at " << c.at);
+        FILE* f = file_of(Bytes(source.begin(), source.begin() + c.size), c.at);
+        EXPECT_EQ(file_bytes_left(f), c.left);
+        EXPECT_EQ(std::ftell(f), c.at);  // position kept
+        // One byte more than is left is refused; exactly what is left is read.
+        Bytes rest((size_t)c.left + 1);
+        EXPECT_EQ(file_read_bytes(f, rest.data(), rest.size()), 0);
+        if (c.left > 0) {
+            rest.pop_back();
+            EXPECT_EQ(std::fseek(f, c.at, SEEK_SET), 0);
+            EXPECT_EQ(file_read_bytes(f, rest.data(), rest.size()), 1);
+            EXPECT_EQ(rest, Bytes(source.begin() + c.at, source.begin() + c.size));
+            EXPECT_EQ(file_bytes_left(f), 0);
+        }
+        std::fclose(f);
+    }
 }
 
 // A global is used because the cookie write callback must be a plain function pointer, and only a
@@ -201,7 +236,11 @@
     // The copy returns 1 and no piece is added, so 1 * 10 + 3 = 13.
     EXPECT_EQ(file_copy_bytes(to, from, 0) * 10 + g_pieces.size(), 13u);  // nothing more copied
     // 3000 - 2600 leaves 400 bytes, so asking for 401 fails.
+    EXPECT_EQ(file_bytes_left(from), 400);
     EXPECT_EQ(file_copy_bytes(to, from, 401), 0);                         // only 400 bytes left
+    // The cookie has no seek callback, so neither its length nor what is left can be told.
+    EXPECT_EQ(file_length(to), -1);
+    EXPECT_EQ(file_bytes_left(to), -1);
     std::fclose(to);
 
     FILE* out = std::tmpfile();
